On Windows, when the watched project folder is renamed or moved while the application runs, the watcher keeps going. Later changes inside the moved folder are still reported as exact paths under the old location, where nothing exists any more. The watcher's contract already lists a moved root among the cases where it cannot say which paths changed. When a batch arrives after such a move, the watcher should report it as incomplete, without paths, and then stop watching, so that the application looks again instead of trusting dead paths. A rename that only changes letter case should not stop it.

The directory handle is opened with FILE_SHARE_DELETE, so another program can rename or move the folder while it is being watched. The handle refers to the folder and not to its name, so ReadDirectoryChangesW goes on delivering batches from wherever the folder now lives. After each successful read, the loop checks stopRequested and then passes changesIn(self, buffer->bytes, returned) to onChange. Nothing at that point asks whether the folder is still at the place self.root names, and changesIn probably builds its paths from that string.

Take a root of C:\work\song that is renamed to C:\work\song-old, after which a.txt inside it is written. With the present lines, the handler gets C:\work\song\a.txt, presented as a complete answer, although that file no longer exists there. The declared meaning of an incomplete FolderChanges includes the case where the root itself moved, and folderWatcherRunning is documented to turn false when the folder goes away. The Windows loop honours neither for a moved root.

The system can say where an open handle's folder is now, through GetFinalPathNameByHandleW. I record that answer right after CreateFileW succeeds and compare it with a fresh answer after every batch. Comparing the fresh answer with self.root would be simpler but wrong: the final path carries a \\?\ prefix, and it resolves junctions and short names, so an unmoved folder could look moved from the first batch. Two answers from the same function are comparable. The first has to be taken before the thread starts, because the handle is synchronous and a query could otherwise wait behind a pending read.

Once a move is found, the loop calls onChange with no paths and complete set to false, then returns. I considered staying in the loop and marking each later batch incomplete, but then activity in a folder that is no longer the project would keep prompting full looks at the old location. Rewriting self.root to the new place is no better, since the rest of the application still works with the path it passed in. In the example, the handler now gets one incomplete call for the write to a.txt, and the watcher ends after it.

The comparison ignores case through CompareStringOrdinal. If C:\work\song becomes C:\work\Song, the old spelling normally still opens the same files, so the reported paths remain usable and ending the watch would be a loss. The two final paths compare as equal, and the batch goes through changesIn as it does today.

The system may be unable to give a final path, for instance on a volume without a drive letter or on some network shares. If the first answer is empty, there is nothing to compare with, and if a later one is empty, it proves nothing. Both cases count as not moved, so such folders are watched exactly as before. The buffer starts at MAX_PATH, which is 260 characters. For a final path of 300 characters the first call returns 301, which includes the terminator; the string grows to that size, and the second call returns 300 and fits.

The query goes before the existing stopRequested check rather than after it. It takes a little time, and a stop that arrives meanwhile should still prevent the callback. Renaming the root does not by itself produce a record inside it, so the move is noticed with the next batch from the folder. That is also the first moment at which a wrong path could be handed out, so no timer is needed. A batch that was read just before the move may also be turned into an incomplete one, which is safe because it only asks for a wider look.

A test should start a watcher on a temporary folder, wait for the initial incomplete call, rename the folder and write a file inside it. It should then expect a call with empty paths and complete false, followed by folderWatcherRunning becoming false. A second test should change only the case of the folder's name, write a file, and expect a call that names it while the watcher keeps running.

@@ -1,5 +1,6 @@
 // Folder watcher on Windows: one synchronous ReadDirectoryChangesW over the
-// whole subtree per batch of changes.
+// whole subtree per batch of changes. A batch that finds the root moved
+// away is reported as incomplete and ends the watch.
 
 #include <windows.h>
 
@@ -31,6 +32,7 @@
 struct FolderWatchThread {
   FolderChangeHandler onChange;
   std::wstring root;
+  std::wstring location;  // final path of `directory` when opened; empty when unknown
   std::atomic<bool> running{false};
   HANDLE stopEvent = nullptr;
   HANDLE directory = INVALID_HANDLE_VALUE;
@@ -49,6 +51,31 @@
 
 bool stopRequested(const FolderWatchThread& self) {
   return !self.running.load() || WaitForSingleObject(self.stopEvent, 0) == WAIT_OBJECT_0;
+}
+
+// The final path of the folder behind an open handle, which follows the
+// folder when it is renamed or moved; empty when the system cannot tell.
+std::wstring locationOf(HANDLE directory) {
+  std::wstring location(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD capacity = static_cast<DWORD>(location.size());
+    const DWORD length = GetFinalPathNameByHandleW(directory, location.data(), capacity,
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) return {};
+    // When the buffer is too small, `length` is the size it needs.
+    location.resize(length);
+    if (length < capacity) return location;
+  }
+}
+
+// True when the watched folder is no longer where it was opened, so that
+// paths below `root` do not name what changed. A rename that only changes
+// the case of letters is not a move.
+bool rootMoved(const FolderWatchThread& self) {
+  if (self.location.empty()) return false;
+  const std::wstring now = locationOf(self.directory);
+  if (now.empty()) return false;
+  return CompareStringOrdinal(self.location.c_str(), -1, now.c_str(), -1, TRUE) != CSTR_EQUAL;
 }
 
 // The paths one batch names; none, and incomplete, when the buffer
@@ -94,7 +121,14 @@
                                &returned, nullptr, nullptr)) {
       return;  // failed, or cancelled by stopFolderWatcher
     }
+    const bool moved = rootMoved(self);
     if (stopRequested(self)) return;
+    if (moved) {
+      // The handle went along with the folder, the paths did not: ask for
+      // one look at everything and end.
+      if (self.onChange) self.onChange({{}, false});
+      return;
+    }
     if (self.onChange) self.onChange(changesIn(self, buffer->bytes, returned));
   }
 }
@@ -120,6 +154,8 @@
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (self->directory == INVALID_HANDLE_VALUE) return nullptr;
+  // Before the thread starts: a pending read would hold up the query.
+  self->location = locationOf(self->directory);
   self->running.store(true);
   auto* parameter = new (std::nothrow) std::shared_ptr<FolderWatchThread>(self);
   if (parameter != nullptr) {
